The tests for the short demo check failed output only while its first numbers are still being written, before any pause. A disk that fills up later, or a reader that leaves during a pause, is not covered, so the program could play on or lose its error there unnoticed.

Please cover a disk that fills up just after the first pause, one that is a single byte too small, one that is exactly large enough, and a reader that leaves during the first pause, with SIGPIPE ignored and at its default. Existing checks must stay as strict.

The failure tests for the short demo share `expect_stopped_by`, which requires status 1, one exact error line and an elapsed time under 1500ms. The last bound assumes that the failure comes before any pause. Its comment says as much: none of the seven and a half seconds of pauses has been played yet. Every case that uses it therefore has to fail early.

The cases do fail early. The full device and the closed descriptor refuse the first write, the file size limit is 100,003 bytes, and the reader leaves after 4096 bytes. The whole output is 1,289,943 bytes according to `demo_short_output`, so even the latest of these failures falls in the first tenth of the stream. Nothing checks what happens when a write fails once the program has begun to pause, although that is where stopping at once matters to somebody waiting for it.

A late failure cannot simply go through the present helper. Take a limit of 1,289,942 bytes, one byte short of the whole. A correct program plays nearly everything, including the pauses before its last line, and then fails. Under the present check it would be rejected for taking longer than 1500ms, although it did exactly the right thing. The helper has to know how much pausing properly comes before the failure.

`Recording` already has that knowledge. `Recording::of` takes a capacity past which every write fails, and it notes each pause as it is given. A recording cut off at the same byte as the real output therefore holds both the prefix that must be on disk and the pauses that must have been played. I prefer this to writing durations into each test, because a hand-written number would repeat the script and could drift away from it.

So I give `expect_stopped_by` two optional values: the pauses played before the failure, and an allowance beyond them. The elapsed time must be at least the former and less than their sum. With the defaults of 0ms and 1500ms, the full device and closed output tests get the same upper bound as today, and the lower bound of zero is harmless. A small function, `pauses_in`, adds up the durations in a recording.

The larger allowance is there because a late failure comes only after the whole counter has been written, whereas the early cases write a small part of it. I allow 5s for that, half of the ten seconds that `expect_whole_performance` grants beyond its pauses. The first pause is probably about two seconds, so a program that ignored a failure right after it and played on to the end would need at least 7.5 seconds, which is over the limit of roughly seven. A program that played only one short extra pause could slip through, and I accept that in exchange for a test that does not fail on a busy machine.

The position of the first pause also comes from the recording, as the `after_bytes` of its first entry. For the disk test I put the limit one byte beyond it. The program then finishes the counter, pauses, gets one byte of the next text onto the disk and fails with "File too large". The recording with the same capacity accepts that one byte too, and it contains just the pauses up to that point.

The limit of 1,289,942 bytes pins the other end. This is the case in which a program could most easily lose the error, because there is nothing left to play after the failed write and a careless exit would return 0. The test requires status 1, the error line and a file that lacks exactly the last byte. Its counterpart is a limit of 1,289,943 bytes, where the last write ends exactly at the limit and must succeed. Together they show that the program reports a failure if and only if a byte was lost at that boundary.

The exact fit is an ordinary successful run, so it belongs with `expect_whole_performance`. That function already checks the exit, the empty error output, the time, the size and the digest, and all it lacks is a way to pass a file size limit on to the child. I add one as a last parameter with the default -1, which `ChildOptions` defines as no limit, so the two existing whole runs behave as they do now.

The prefix comparison needs some care. Today it is an `EXPECT_EQ` on two strings of 100,003 bytes. With the late limits the strings exceed a megabyte and consist almost entirely of short lines. When `EXPECT_EQ` fails on multi-line strings, GoogleTest tries to work out a line-by-line difference, and the cost of that grows with the product of the line counts. I therefore compare with `==` inside `EXPECT_TRUE`. It accepts and rejects exactly the same strings, and only the failure message gets shorter.

For the reader, the two present tests repeat the same steps: start the child on a pipe, close the write end, read 4096 bytes, close the read end and wait. I move those steps into one function that takes the number of bytes and the ignored signals. It also compares the bytes with the recording, which today only the SIGPIPE-ignored test does, so the test with the default disposition becomes slightly stricter. The comparison happens after `wait`, so playing the recording cannot add to the measured time.

Reading exactly up to the first pause puts the departure inside that pause. The read can complete there only if the counter's last number is sent on before the program sleeps, which the tests already require of it elsewhere. The program then wakes and writes to a pipe without a reader. With SIGPIPE ignored that must give "Broken pipe" and status 1, and at the default disposition the signal must end the program with no error text. In both cases the run must have lasted at least as long as the first pause, which shows that the failure really came after it.

There is one alternative I decide against, which is to run the same failures on the main demo. Its pauses come to about eighteen and a half seconds, so late failures there would be much slower to test, and its error line would have to be settled first. The gap in question concerns when a failure comes, and the short demo is enough to show that.

The price is running time. The exact fit and the single missing byte each take about as long as a whole performance, and the three cases around the first pause take a few seconds each. I think that is reasonable, because the pauses are the subject of these cases and shortening them would mean not testing the real program. What the tests should pin down is the combination of status, message, exact bytes and time, since any one of these can be right while another is wrong.

@@ -24,9 +24,10 @@
 // The run must take at least the script's pauses and less than ten seconds more. Size and FNV-1a
 // digest together check every byte of the output.
 void expect_whole_performance(const std::string& program, const Expected& expected,
-                              std::chrono::milliseconds pauses) {
+                              std::chrono::milliseconds pauses, long file_size_limit = -1) {
   TempFile output;
-  const ChildRun result = run(program, some_arguments, {.stdout_fd = output.fd()});
+  const ChildRun result = run(program, some_arguments,
+                              {.stdout_fd = output.fd(), .file_size_limit = file_size_limit});
 
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
@@ -44,6 +45,12 @@
 
 TEST(ShortDemoProgram, WritesItsPerformanceToAFileInAboutSevenAndAHalfSeconds) {
   expect_whole_performance(DEMO_SHORT_PROGRAM, demo_short_output, 7'500ms);
+}
+
+// The last write ends exactly at the limit, so nothing is lost and nothing may be reported.
+TEST(ShortDemoProgram, PlaysToTheEndOnADiskJustLargeEnough) {
+  expect_whole_performance(DEMO_SHORT_PROGRAM, demo_short_output, 7'500ms,
+                           static_cast<long>(demo_short_output.bytes));
 }
 
 // Small reads of an odd size, each followed by a short sleep, keep the pipe full, so the program's
@@ -86,13 +93,33 @@
   EXPECT_GE(*got.arrived[1] - *got.arrived[0], 1500ms);
 }
 
+// How long the pauses of a recorded performance take together.
+std::chrono::milliseconds pauses_in(const Recording& recording) {
+  std::chrono::milliseconds total = 0ms;
+  for (const Recording::PauseAt& pause : recording.pauses) {
+    total += pause.duration;
+  }
+  return total;
+}
+
+std::size_t bytes_before_first_pause() {
+  return Recording::of(scripts::demo_short).pauses.at(0).after_bytes;
+}
+
+// The allowance for a failure that comes only after the whole counter has been written.
+constexpr std::chrono::milliseconds whole_counter = 5s;
+
 // Every failure ends the performance at once: status 1, one line naming the program and the
-// reason, and none of the seven and a half seconds of pauses still to come.
-void expect_stopped_by(const ChildRun& result, const std::string& reason) {
+// reason, and none of the pauses still to come. `played` is what the pauses before the failure
+// take, and the allowance is for everything else.
+void expect_stopped_by(const ChildRun& result, const std::string& reason,
+                       std::chrono::milliseconds played = 0ms,
+                       std::chrono::milliseconds allowance = 1500ms) {
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error_output, "demo_short: write error: " + reason + "\n");
-  EXPECT_LT(result.elapsed, 1500ms);
+  EXPECT_GE(result.elapsed, played);
+  EXPECT_LT(result.elapsed, played + allowance);
 }
 
 TEST(ShortDemoProgram, StopsAtOnceOnAFullDevice) {
@@ -107,16 +134,30 @@
   expect_stopped_by(run(DEMO_SHORT_PROGRAM, {}, {.stdout_fd = -1}), "Bad file descriptor");
 }
 
+// The file size limit makes the write that crosses it come up short and the next one fail with
+// EFBIG. What was written must be exactly that much of the recorded performance.
+void expect_exact_prefix(std::size_t limit, std::chrono::milliseconds allowance = 1500ms) {
+  const Recording cut_off = Recording::of(scripts::demo_short, limit);
+  TempFile output;
+  const ChildRun result =
+      run(DEMO_SHORT_PROGRAM, {},
+          {.stdout_fd = output.fd(), .file_size_limit = static_cast<long>(limit)});
+
+  expect_stopped_by(result, "File too large", pauses_in(cut_off), allowance);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of up to a megabyte.
+  EXPECT_TRUE(output.contents() == cut_off.output);
+}
+
 TEST(ShortDemoProgram, LeavesAnExactPrefixWhenTheDiskFillsUp) {
-  TempFile output;
-  // The file size limit makes the write that crosses 100,003 bytes come up short and the next one
-  // fail with EFBIG. What was written must be exactly that much of the recorded performance.
-  const ChildRun result =
-      run(DEMO_SHORT_PROGRAM, {}, {.stdout_fd = output.fd(), .file_size_limit = 100'003});
-
-  expect_stopped_by(result, "File too large");
-  const std::string expected = Recording::of(scripts::demo_short).output.substr(0, 100'003);
-  EXPECT_EQ(output.contents(), expected);
+  expect_exact_prefix(100'003);
+}
+
+TEST(ShortDemoProgram, LeavesAnExactPrefixWhenTheDiskFillsUpAfterAPause) {
+  expect_exact_prefix(bytes_before_first_pause() + 1, whole_counter);
+}
+
+TEST(ShortDemoProgram, ReportsADiskOneByteTooSmall) {
+  expect_exact_prefix(demo_short_output.bytes - 1, whole_counter);
 }
 
 // Loops because a read may return fewer bytes than asked. At end of file or an error, it returns
@@ -134,32 +175,50 @@
   return bytes;
 }
 
+// Reads the first `size` bytes of the performance, goes away and waits for the program to end.
+ChildRun run_with_reader_leaving(std::size_t size, const std::vector<int>& ignored) {
+  Pipe pipe;
+  Child child{DEMO_SHORT_PROGRAM, {}, {.stdout_fd = pipe.write, .ignored_signals = ignored}};
+  pipe.close_write();
+  const std::string bytes = read_exactly(pipe.read, size);
+  pipe.close_read();
+
+  const ChildRun result = child.wait();
+  EXPECT_TRUE(bytes == Recording::of(scripts::demo_short).output.substr(0, size));
+  return result;
+}
+
 // With SIGPIPE ignored, the write after the reader closes fails with EPIPE instead of killing the
 // child, so the program reports it itself.
 TEST(ShortDemoProgram, StopsAtOnceWhenItsReaderGoesAwayWithSigpipeIgnored) {
-  Pipe pipe;
-  Child child{DEMO_SHORT_PROGRAM, {}, {.stdout_fd = pipe.write, .ignored_signals = {SIGPIPE}}};
-  pipe.close_write();
-  const std::string bytes = read_exactly(pipe.read, 4096);
-  pipe.close_read();
-
-  expect_stopped_by(child.wait(), "Broken pipe");
-  EXPECT_EQ(bytes, Recording::of(scripts::demo_short).output.substr(0, 4096));
+  expect_stopped_by(run_with_reader_leaving(4096, {SIGPIPE}), "Broken pipe");
+}
+
+TEST(ShortDemoProgram, StopsAfterThePauseInWhichItsReaderGoesAwayWithSigpipeIgnored) {
+  const std::size_t size = bytes_before_first_pause();
+  const auto played = pauses_in(Recording::of(scripts::demo_short, size));
+  const ChildRun result = run_with_reader_leaving(size, {SIGPIPE});
+  expect_stopped_by(result, "Broken pipe", played, whole_counter);
 }
 
 // Under the default disposition the child is killed by SIGPIPE. It has not exited, its status is
 // the signal number, and it prints nothing.
 TEST(ShortDemoProgram, EndsLikeAnyToolWhenItsReaderGoesAway) {
-  Pipe pipe;
-  Child child{DEMO_SHORT_PROGRAM, {}, {.stdout_fd = pipe.write}};
-  pipe.close_write();
-  read_exactly(pipe.read, 4096);
-  pipe.close_read();
-
-  const ChildRun result = child.wait();
+  const ChildRun result = run_with_reader_leaving(4096, {});
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.status, SIGPIPE);
   EXPECT_EQ(result.error_output, "");
 }
 
+TEST(ShortDemoProgram, EndsLikeAnyToolAfterThePauseInWhichItsReaderGoesAway) {
+  const std::size_t size = bytes_before_first_pause();
+  const auto played = pauses_in(Recording::of(scripts::demo_short, size));
+  const ChildRun result = run_with_reader_leaving(size, {});
+  EXPECT_GE(result.elapsed, played);
+  EXPECT_LT(result.elapsed, played + whole_counter);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.status, SIGPIPE);
+  EXPECT_EQ(result.error_output, "");
+}
+
 } // namespace
